When a socket call fails while host_reachable waits for its connection attempts, the result is still presented as a finding about the host: a failed wait reads as "no answer", and a failed status query reads as "up". Unless another attempt shows that the host is up, such a failure should return false with last_error() set. Tests should be able to provoke both failures through fail_nth_call.

The contract in platform.h is that host_reachable returns false with last_error() when the test could not run, and common/net_uty.cpp branches on that return value separately from the answer. The waiting loop breaks this contract in two ways. It leaves on `n <= 0`, which treats a time-out (0) and a failed select (SOCKET_ERROR, -1) alike. It also ignores the return value of getsockopt, although `error` starts at 0 and answer_means_up(0) is true.

Suppose select fails with WSAENOBUFS, 10055. Today the loop breaks with `up` false, `*answered` becomes false and the function returns true, so the caller is told that the host is silent. With the fix it returns false and last_error() is 10055. Now suppose select marks a socket as settled but getsockopt fails with WSAENOTSOCK, 10038. Today `error` stays 0, `up` becomes true and the host counts as answering, with no evidence for it. With the fix that socket proves nothing, and if no other attempt succeeds the call returns false with 10038.

I want to remember the failure in a local variable and judge it after the loop, instead of returning at the point of failure. The sockets in `pending` must be closed on every way out, and the cleanup loop after the wait already does that. Also, a failed query on one socket says nothing about the others, so the loop should go on with them. If another port then connects or reports WSAECONNREFUSED, the host is up and the earlier failure no longer matters. A failed select is different: it covers the whole set and gives no usable result, so the loop stops there. I record the error again after the sockets are closed, so that closesocket cannot leave a different number behind in GetLastError().

The rules in handles.h say that a call whose failure the caller reports passes gate() exactly once. Both select and getsockopt become such calls, so each one gets a gate() in front of it. When gate() refuses, it has already recorded the chosen error, and last_error() supplies the value to remember. The consequence is that fail_nth_call now counts each wait and each status query, which matters to any test that counts calls across a host_reachable that really waits. The query goes into a small helper that returns whether the status is known, which keeps "connected" (0) distinct from "could not find out".

A select that returns 0 still ends the loop as an ordinary time-out, with true returned and `*answered` false if nothing failed before it. Tests should pin that down, along with an injected failure at the wait and one at the query, each expecting false and the injected number. They need a host that leaves attempts pending, and an n that skips the routed calls made before the wait. A further case worth having is one failed query followed by a refusal on another port, which must still give true with `*answered` true.

@@ -54,6 +54,16 @@
 
 bool answer_means_up(int error) { return error == 0 || error == WSAECONNREFUSED; }
 
+// How the connect of `s` ended: *error is 0 when it is connected, else the Winsock error. False
+// with last_error() when the query itself fails, which says nothing about the host.
+bool connect_result(SOCKET s, int* error) {
+    if (!gate()) return false;
+    int len = sizeof *error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &len) == 0) return true;
+    win32::record_os_error();
+    return false;
+}
+
 }  // namespace
 
 bool host_reachable(const char* host, uint32_t timeout_ms, bool* answered) {
@@ -106,6 +116,7 @@
     }
     freeaddrinfo(list);
 
+    uint32_t failure = 0;  // the error of a wait or a query that failed, not of the host
     const uint64_t start = tick_ms();
     while (!up && !pending.empty()) {
         uint64_t waited = tick_ms() - start;
@@ -120,8 +131,16 @@
             FD_SET(s, &failed);
         }
         timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        if (!gate()) {
+            failure = last_error();
+            break;
+        }
         int n = select(0, nullptr, &writable, &failed, &tv);
-        if (n <= 0) break;
+        if (n == SOCKET_ERROR) {
+            failure = win32::record_os_error();
+            break;
+        }
+        if (n == 0) break;
         for (size_t i = 0; i < pending.size();) {
             SOCKET s = pending[i];
             if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
@@ -129,17 +148,21 @@
                 continue;
             }
             int error = 0;
-            int len = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+            bool known = connect_result(s, &error);
+            if (!known) failure = last_error();
             closesocket(s);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            if (answer_means_up(error)) {
+            if (known && answer_means_up(error)) {
                 up = true;
                 break;
             }
         }
     }
     for (SOCKET s : pending) closesocket(s);
+    if (!up && failure != 0) {
+        record_error(failure);
+        return false;
+    }
     *answered = up;
     return true;
 }
